Spreadsheet programs in many locales save CSV with semicolons, and others with tabs. Today such a file cannot be imported: its header line reads as one long column name, so the required columns are reported missing. A file whose first non-empty line has no comma but has semicolons or tabs outside quotes should be split at whichever of the two comes first. Files with a comma in that line must read as before.

ParseCsvRecords separates the fields of a record only at `','`, so the separator is fixed whatever the file contains. An export that has been opened in a spreadsheet and saved again may well come back with semicolons or tabs. Its header then holds no comma and becomes a single field, and the importers look for names such as Title and Password that no longer exist as columns. The user is told that columns are missing, although they are plainly there.

I want the parser to choose the separator itself from the first non-empty line, once the byte-order mark is gone and the text is known to be UTF-8. Asking callers to pass a separator would mean changing the declared signature and every importer, and the importers know no more about the file than the parser does. ImportSource.cpp also guesses the format from CsvHeader, which probably goes through ParseCsvRecords, so deciding here should serve the guess and the import alike. That path still has to be checked with a test.

The rule has to be cautious, because comma files must not change. Any comma in that first line, even a quoted one, keeps the comma as separator. Only without one do I look for the first semicolon or tab outside quotes. A header without a comma is a single column today, and each importer requires at least two columns, so no file that imports now can be read differently. A direct caller of ParseCsvRecords does see a difference: a first line such as `a;b` gives two fields instead of one. A quoted `"a;b"` remains one field, since its semicolon is inside quotes. Counting commas against semicolons over the whole text would be weaker, because notes and passwords can contain plenty of either.

Take `Title;Password` followed by `Bank;a,b`. At present the first record is the single field `Title;Password`, and the second splits in the wrong place into `Bank;a` and `b`. With the semicolon chosen, the records are `Title`, `Password` and `Bank`, `a,b`, so the comma stays part of the password. With quoted names, `"Title";"Password"` now reads as the one field `Title;"Password"`, because a quote opens a field only when the field is still empty. Afterwards the semicolon ends the first field, the third quote opens a new one, and the result is `Title` and `Password`.

Leading line breaks have to be skipped before the choice, and a text made only of line breaks must fall back to the comma instead of taking a substring at npos. Both candidates are ASCII, so a byte scan cannot hit the middle of a UTF-8 sequence. The comment about text after a closing quote speaks of the next comma and has to say separator instead. Tests should pin down the two examples, a tab-separated header, a leading blank line, the quoted `"a;b"`, and a header with both a comma and a semicolon, which must still split at the comma.

@@ -25,9 +25,35 @@
   return row[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+// The character that separates the fields, judged by the first line that is not empty.
+// Spreadsheets save "CSV" with semicolons or tabs in some locales. A comma anywhere in that line
+// settles it for the comma; otherwise the first semicolon or tab outside quotes is taken.
+char SeparatorOf(std::string_view text) {
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return ',';
+  text.remove_prefix(begin);
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.find(',') != std::string_view::npos) return ',';
+  bool quoted = false;
+  for (const char c : first) {
+    // A doubled quote flips this twice and so changes nothing.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == '\t')) {
+      return c;
+    }
+  }
+  return ',';
+}
+
+}  // namespace
+
 Result<std::vector<std::vector<std::string>>> ParseCsvRecords(std::string_view text, std::vector<std::size_t>* lines) {
   text = StripBom(text);
   if (!ValidUtf8(text)) return Error::New("the file is not UTF-8 text");
+  const char separator = SeparatorOf(text);
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> row;
   std::string field;
@@ -61,7 +87,7 @@
           field.push_back('"');
           ++i;
         } else {
-          // After the closing quote, characters up to the next comma are appended unquoted, so
+          // After the closing quote, characters up to the next separator are appended unquoted, so
           // "ab"c reads as abc.
           quoted = false;
         }
@@ -78,7 +104,7 @@
     if (c == '"' && field.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
       quoteLine = line;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\r' || c == '\n') {
       // CRLF is consumed as a single break; a lone CR also ends the record.
